When a drop entry has no name, or the player who called it has no nickname, the air-drop event text has blanks where those names belong, such as "airdrop:  called ". Make the event text still identify the caller and the drop when a name is empty, so that players can tell drops apart. Texts whose names are filled in should stay as they are.

The event text passed to ItemEvents::Add is built from two strings: the caller's name, which is p->nickName when a player is found and LocalName() otherwise, and AvailableDrops[index].Name. Both go into the concatenation without a test for being empty. Either can be empty in ordinary use. A client's nickName has no default value in its configuration, and DropInfo::Name is scene data that starts as an empty string. The result is a sentence with holes in it, although the code at that point still knows other things that identify the caller and the drop.

For the drop, the next best identification is the name of the kit's object, because Template is what ends up on the ground. An entry may have no Template, though, and an object's name may itself be empty, so the last resort is the index, written as "drop " and the number. For the caller, the actor number in rpc->sender is unique in the room and is at hand whenever p is set. If p is null, there is no player record to attach a number to, so an empty local name becomes "a player". I pass 0 as the actor in that case, and the label function treats 0 as having no number.

I considered filling in the empty Name values once, when the component is enabled. That would write invented names into a registered field that other code may read, and it would do nothing for nicknames. Working out the labels while the text is built keeps the scene data as it was loaded. Two small functions local to this file are enough, since neither needs the component's state. I read the kit's name through its transform, because a component's name() is the name of its object.

Take a call from actor 4 with an empty nickname, for index 2, where Name is empty and the Template object is called AmmoCrate. The present expression gives "airdrop:  called ", with two spaces in the middle and nothing after the last one. The new one gives "airdrop: player 4 called AmmoCrate". If that entry has no Template either, the text ends in "called drop 2". With the nickname Robin and the Name Medkit, both versions give "airdrop: Robin called Medkit", because a name that is not empty is returned unchanged.

The event type and the position passed to ItemEvents::Add are unchanged, and so is the choice between nickName and LocalName(). A test should pin down the three drop cases in order of preference: own name, kit name, index. It should also cover an empty nickname in a received call, an empty local name in a direct call, and the fully named text as it reads today. Any code that compares the whole text for an unnamed entry would notice the difference, but that is probably nobody, since such a text identifies nothing.

@@ -20,6 +20,28 @@
 namespace orva::game {
 
 using engine::Vector3;
+
+namespace {
+
+// What the event text calls a drop: its own name, else the name of the kit's object, else its index,
+// so an entry left unnamed in the scene can still be told from the others.
+std::string DropLabel(const DropInfo& drop, int index) {
+    if (!drop.Name.empty()) return drop.Name;
+    if (const engine::GameObject* kit = drop.Template.get()) {
+        const std::string& kitName = kit->transform()->name();
+        if (!kitName.empty()) return kitName;
+    }
+    return "drop " + std::to_string(index);
+}
+
+// What the event text calls the caller: the name, else the actor number; actor 0 means that there is
+// no number to show.
+std::string CallerLabel(const std::string& name, int32_t actor) {
+    if (!name.empty()) return name;
+    return actor > 0 ? "player " + std::to_string(actor) : std::string("a player");
+}
+
+}  // namespace
 
 void vg_DropDispacher::OnEnable() {
     vg_GameComponent::OnEnable();
@@ -88,8 +110,11 @@
         const net::RpcInfo* rpc = session() ? session()->currentRpc() : nullptr;
         // No player is found for a direct local call, and the event text then uses the local name.
         const net::Player* p = rpc && network() && rpc->sender > 0 ? network()->player(rpc->sender) : nullptr;
+        // Either name may be empty; the labels then fall back to something that still identifies it.
+        const std::string caller = CallerLabel(p ? p->nickName : LocalName(), p ? rpc->sender : 0);
+        const std::string drop = DropLabel(AvailableDrops[index], index);
         ItemEvents::Add(ItemEvents::AirDrop,
-                        "airdrop: " + (p ? p->nickName : LocalName()) + " called " + AvailableDrops[index].Name,
+                        "airdrop: " + caller + " called " + drop,
                         position);
     }
     // The delivery was created at this hub's position; Dispatch moves it to the marker. An entry
